The dialog tests leave several documented parts of the file and login dialogs unchecked. OnCanClose, Title, Files, IsFilterStored, LoginDialogEx and opening without InitialDir could break and the suite would still pass. In the folder logic, a typed mask is recognised but its text is not compared, and nothing shows that choosing another filter ends it or that GoUp stops at the root. Please cover these, along with save dialogs that do not ask before overwriting and typed paths in a missing folder. Existing checks must stay, and the dialogs themselves must not change.

The tests already drive the dialogs well through their main path: a name is typed, a file is picked, the result is compared. What they leave out is a set of promises that the dialogs' interface makes beyond that path. It says that OnCanClose can keep a dialog open, that Files holds the chosen files, that a dialog without InitialDir opens in the last folder, that IsFilterStored compares with the class's own filter, and that LoginDialogEx keeps the user name. A regression in any of these would go unnoticed today.

The folder logic has smaller gaps of the same kind. The loop over the typed names compares the Kind of each action, and compares Path when the row expects one. For the row with "*.x?s" the expected path is an empty String, so the present lines compare only the Kind. If Resolve answered SetMask with an empty or altered Mask, the row would still pass. With the new lines the same row also requires a.Mask to equal "*.x?s", while rows of the other kinds skip that comparison. The comment there says that only the kind is checked for such rows, so it has to be reworded.

I also want rows for folders under different options. A folder name typed with ofFileMustExist, or in a save dialog with ofOverwritePrompt, should still give Navigate, because the interface treats a typed folder as a place to go to. A third row types "alpha/new" with ofPathMustExist. The folder alpha exists, so the expected answer is Accept with alpha/new.xls. It is the positive counterpart of the existing "nowhere/x" row, which must be Invalid under the same option.

ListFolder is checked nearby with an empty mask list, which gives 5 entries. I add a call with three masks: "*.xls", "b*" and "c*". The file b.XLS matches the first two, so the exact expected list shows both that one match is enough and that a double match does not list the file twice. The two folders come first, then a.xls, b.XLS and c.txt. Comparing the names is stricter than another size check, because a size alone cannot tell a duplicate from a missing file.

The model says that a typed mask lasts until another filter is chosen. By the time the Message check runs, the model still has filter index 2 and the typed mask "*.txt" from earlier in the test. Choosing index 1 there must bring back the two folders and the two .xls files. I place this after the typed-name rows and not before them, so those rows keep running against exactly the model state they have now.

The present lines call GoUp once, from alpha, and expect true. The false answer at the root is part of the interface too, and a dialog needs it to know that there is nowhere further to go. Setting the folder to "/" makes the case direct, and mkdtemp already ties these tests to a POSIX system. While the model is at the root, I also resolve the full path of a.xls. If Resolve joined an absolute path to the shown folder, the result would be wrong.

For the dialogs themselves I need a common set-up and a way to look at a dialog without accepting anything. The fixture gets two helpers for this. One sets a filter with two entries, a default extension and a folder. The other clears the recorded dialogs, queues Escape, runs Execute and returns the single TShown. Queuing the key first follows the rule stated beside Keys: each script must end with a key that closes the dialog, or Execute would not return.

With those helpers, title and initial filter become a short test. A dialog with its own title and FilterIndex 2 must show that title and list c.txt. After the title is emptied and the index is set back to 1, the caption must be "Открытие" and c.txt must be gone. The second half matters because a dialog that ignored the properties and always used the defaults would pass that half alone, and one that never returned to its defaults would pass the first half alone.

OnCanClose needs more care about what can be asserted. For the input "a" followed by Enter and Escape with a refusing handler, Execute must return false and the handler must have been called once. The Escape must not raise the count, since the event belongs to closing with a file. I do not compare FileName after the refusal, because the interface does not say whether the refused name is already stored at that moment. When the handler allows closing, the same "a" with just Enter must give a.xls.

In the same test, a missing file under ofFileMustExist has to stop before the handler is asked, as the dialog is not about to close with a file. The message box hook counts the message, so I can tell "the handler was skipped because the name was refused" from "nothing happened at all". The hook can refer to a local variable because the fixture's TearDown probably takes it down before anything could call it again.

The last-folder test accepts d.xls in a sub-folder and then opens a different dialog without InitialDir. It must list the sub-folder's content. I accept a plain name in the folder shown, not a path leading elsewhere, because for such a path it would be ambiguous whether the shown folder or the file's folder counts as the last one. I use a save dialog for the second step, which also pins down that open and save dialogs share the folder. Setting InitialDir afterwards must win over the remembered one.

The overwrite test ends with a new name that raises no question. Two cases belong next to it. Without ofOverwritePrompt, typing "book" must return the existing book.xls and leave the list of questions empty. With ofPathMustExist, typing "nowhere/x" must raise one message and leave the dialog open for Escape. I check the count and not the wording, since I have no firm source for that text.

For the stored filter, the interesting part is an emptied filter. In a plain open dialog the class's own filter is empty, so emptying it means that there is nothing to store. In a picture dialog the own filter lists the picture formats, so the empty value is a difference and must be stored. A test that only set a non-empty filter would miss a check written as "store when not empty". Files is simpler: after the fourth accepted run it must hold one entry equal to FileName, which catches a list that grows from run to run.

LoginDialogEx gets its own test with the read-only flag both on and off. With it on and the name "admin" given, typing goes straight to the password, as it does in LoginDialog with a known name, and the name must come back unchanged. Cancelling leaves both values alone. With the flag off and an empty name, the keys are those of the ordinary login. I do not check how the name field is made read-only, because a disabled edit and a read-only edit would both meet the contract.

@@ -128,6 +128,9 @@
   // No masks means no filtering: two folders and three files. The dot file is still left out,
   // otherwise there would be 6.
   EXPECT_EQ(Names(ListFolder(tmp.Path(), {})).size(), 5u);
+  // One matching mask is enough, and b.XLS, which two of them match, is listed once.
+  EXPECT_EQ(Names(ListFolder(tmp.Path(), {u"*.xls", u"b*", u"c*"})),
+            (std::vector<std::string>{"[alpha]", "[Zeta]", "a.xls", "b.XLS", "c.txt"}));
 
   // Filter indexes count from 1. Index 1 is Excel, giving two folders and two .xls files, 4
   // entries; index 2 adds c.txt and makes 5.
@@ -158,6 +161,9 @@
       {u"nowhere/x", {ofPathMustExist}, false, TFileNameAction::Invalid, tmp.Path("nowhere/x.xls")},
       {u"alpha", {}, false, TFileNameAction::Navigate, tmp.Path("alpha")},
       {u"alpha/..", {}, false, TFileNameAction::Navigate, tmp.Path()},
+      {u"alpha", {ofFileMustExist}, false, TFileNameAction::Navigate, tmp.Path("alpha")},
+      {u"alpha", {ofOverwritePrompt}, true, TFileNameAction::Navigate, tmp.Path("alpha")},
+      {u"alpha/new", {ofPathMustExist}, true, TFileNameAction::Accept, tmp.Path("alpha/new.xls")},
       {u"*.x?s", {}, false, TFileNameAction::SetMask, String()},
       {u"  ", {}, false, TFileNameAction::Invalid, String()},
   };
@@ -165,17 +171,32 @@
     SCOPED_TRACE(StringToUtf8(c.typed));
     TFileNameAction a = m.Resolve(c.typed, u"xls", c.options, c.save);
     EXPECT_EQ(a.Kind, c.kind);
-    // The mask and blank rows have no expected path, so only their kind is checked.
+    // A mask comes back as it was typed.
+    if (c.kind == TFileNameAction::SetMask) {
+      EXPECT_EQ(a.Mask, String(c.typed));
+    }
+    // The mask and blank rows have no expected path, so the path is compared for the others alone.
     if (!c.path.empty()) {
       EXPECT_EQ(a.Path, c.path);
     }
   }
   EXPECT_NE(m.Resolve(u"missing", u"xls", {ofFileMustExist}, false).Message.find(u"Файл не найден"),
             String::npos);
+  // The mask "*.txt" set above has lasted until here; choosing another filter ends it.
+  m.SetFilterIndex(1);
+  EXPECT_EQ(m.FilterIndex(), 1);
+  EXPECT_EQ(Names(m.Entries()), (std::vector<std::string>{"[alpha]", "[Zeta]", "a.xls", "b.XLS"}));
   // Up to the parent and back.
   m.SetFolder(tmp.Path("alpha"));
   EXPECT_TRUE(m.GoUp());
   EXPECT_EQ(m.Folder(), tmp.Path());
+  // The root has no parent to go to.
+  m.SetFolder(u"/");
+  EXPECT_FALSE(m.GoUp());
+  // An absolute path does not depend on the folder shown, which is the root by now.
+  TFileNameAction full = m.Resolve(tmp.Path("a.xls"), u"xls", {ofFileMustExist}, false);
+  EXPECT_EQ(full.Kind, TFileNameAction::Accept);
+  EXPECT_EQ(full.Path, tmp.Path("a.xls"));
 }
 
 class DialogsTest : public FormsTest {
@@ -210,6 +231,22 @@
     for (UINT k : keys) SimulateKeyPress(k);
   }
 
+  // Two filters, the first one for the default extension, and the folder to open in (empty: none).
+  static void Prepare(TOpenDialog& d, const String& folder) {
+    d.SetFilter(u"Tables|*.xls|All files|*.*");
+    d.SetDefaultExt(u"xls");
+    d.SetInitialDir(folder);
+  }
+  // Opens the dialog, cancels it at once and answers what it showed. The dialogs recorded before
+  // are forgotten.
+  TShown ShowAndCancel(TOpenDialog& d) {
+    shown.clear();
+    Keys({VK_ESCAPE});
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? TShown() : shown.back();
+  }
+
   TForm* owner = nullptr;
   std::vector<TShown> shown;
 };
@@ -267,12 +304,110 @@
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName(), tmp.Path("c.txt"));
   EXPECT_EQ(d.FilterIndex(), 2);
+  // This was the fourth accepted run, yet the list of chosen files holds the last one alone.
+  ASSERT_EQ(d.Files()->Count(), 1);
+  EXPECT_EQ(d.Files()->Strings(0), d.FileName());
 
   // Escape cancels and keeps the file name.
   Keys({VK_ESCAPE});
   // A cancelled run returns false and leaves the result of the last accepted one in place.
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.FileName(), tmp.Path("c.txt"));
+}
+
+// A title set by the program replaces the default caption, and FilterIndex chooses the filter the
+// dialog opens with.
+TEST_F(DialogsTest, FileDialogsOpenWithTheTitleAndFilterTheyAreGiven) {
+  TTempFolder tmp;
+  for (auto* f : {"a.xls", "c.txt"}) tmp.File(f);
+  TOpenDialog d(owner);
+  Prepare(d, tmp.Path());
+  d.SetTitle(u"Выбор отчёта");
+  d.SetFilterIndex(2);
+  TShown s = ShowAndCancel(d);
+  EXPECT_EQ(s.caption, "Выбор отчёта");
+  ASSERT_EQ(s.lists.size(), 2u);
+  EXPECT_EQ(s.lists[0], (std::vector<std::string>{"..", "a.xls", "c.txt"}));
+
+  // Without a title the default caption is back, and the first filter holds c.txt back.
+  d.SetTitle(String());
+  d.SetFilterIndex(1);
+  s = ShowAndCancel(d);
+  EXPECT_EQ(s.caption, "Открытие");
+  ASSERT_EQ(s.lists.size(), 2u);
+  EXPECT_EQ(s.lists[0], (std::vector<std::string>{"..", "a.xls"}));
+
+  TSaveDialog save(owner);
+  Prepare(save, tmp.Path());
+  save.SetTitle(u"Выгрузка");
+  EXPECT_EQ(ShowAndCancel(save).caption, "Выгрузка");
+}
+
+TEST_F(DialogsTest, OnCanCloseDecidesWhetherTheDialogClosesWithAFile) {
+  TTempFolder tmp;
+  tmp.File("a.xls");
+  int messages = 0;
+  SetMessageBoxHook([&](const String&, const String&, UINT) {
+    ++messages;
+    return mrOk;
+  });
+  TOpenDialog d(owner);
+  Prepare(d, tmp.Path());
+  d.SetOptions(TOpenOptions{ofFileMustExist});
+  int asked = 0;
+  bool allow = false;
+  d.OnCanClose = [&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = allow;
+  };
+
+  // Refused, the dialog stays open, and Escape ends it. Cancelling does not ask the handler, so
+  // the count is that of Enter alone.
+  SimulateText(u"a");
+  Keys({VK_RETURN, VK_ESCAPE});
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(messages, 0);
+
+  // A file that must exist and does not is refused before the handler is asked.
+  asked = 0;
+  SimulateText(u"nothing");
+  Keys({VK_RETURN, VK_ESCAPE});
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(messages, 1);
+
+  allow = true;
+  SimulateText(u"a");
+  Keys({VK_RETURN});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.FileName(), tmp.Path("a.xls"));
+}
+
+// The last folder is shared by the dialogs, so another one, of another kind too, opens there.
+TEST_F(DialogsTest, ADialogWithoutInitialDirOpensInTheLastFolder) {
+  TTempFolder tmp;
+  tmp.File("a.xls");
+  tmp.Folder("sub");
+  tmp.File("sub/d.xls");
+  TOpenDialog first(owner);
+  Prepare(first, tmp.Path("sub"));
+  SimulateText(u"d");
+  Keys({VK_RETURN});
+  ASSERT_TRUE(first.Execute());
+  EXPECT_EQ(first.FileName(), tmp.Path("sub/d.xls"));
+
+  TSaveDialog next(owner);
+  Prepare(next, String());
+  TShown s = ShowAndCancel(next);
+  ASSERT_EQ(s.lists.size(), 2u);
+  EXPECT_EQ(s.lists[0], (std::vector<std::string>{"..", "d.xls"}));
+  // An InitialDir comes before the last folder.
+  next.SetInitialDir(tmp.Path());
+  s = ShowAndCancel(next);
+  ASSERT_EQ(s.lists.size(), 2u);
+  EXPECT_EQ(s.lists[0], (std::vector<std::string>{"..", "[sub]", "a.xls"}));
 }
 
 // The file dialog speaks the user's language, as the desktop's own does; another locale, its own.
@@ -358,6 +493,20 @@
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), tmp.Path("fresh.xls"));
   EXPECT_TRUE(asked.empty());
+  // Nor is an existing one when the option is off.
+  save.SetOptions(TOpenOptions{});
+  SimulateText(u"book");
+  Keys({VK_RETURN});
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), tmp.Path("book.xls"));
+  EXPECT_TRUE(asked.empty());
+
+  // A path through a missing folder brings up a message and leaves the dialog open.
+  open.SetOptions(TOpenOptions{ofPathMustExist});
+  SimulateText(u"nowhere/x");
+  Keys({VK_RETURN, VK_ESCAPE});
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(DialogsTest, PictureDialogsFilterTheRegisteredPictureFormats) {
@@ -366,6 +515,32 @@
   // break the test.
   EXPECT_NE(d.Filter().find(u"*.bmp"), String::npos);
   EXPECT_NE(d.Filter().find(u"*.jpg"), String::npos);
+  TSavePictureDialog save(owner);
+  EXPECT_EQ(save.Filter(), d.Filter());
+}
+
+// A filter is stored when it differs from the one the class makes its dialogs with. An emptied
+// filter is such a difference for the picture dialogs, and none for the plain one.
+TEST_F(DialogsTest, AFilterIsStoredWhenItDiffersFromTheOneOfTheClass) {
+  TOpenDialog plain(owner);
+  EXPECT_FALSE(plain.IsFilterStored());
+  plain.SetFilter(u"Tables|*.xls");
+  EXPECT_TRUE(plain.IsFilterStored());
+  plain.SetFilter(String());
+  EXPECT_FALSE(plain.IsFilterStored());
+
+  TOpenPictureDialog open(owner);
+  TSavePictureDialog save(owner);
+  TOpenDialog* pictures[] = {&open, &save};
+  for (TOpenDialog* d : pictures) {
+    SCOPED_TRACE(StringToUtf8(d->ClassName()));
+    const String own = d->Filter();
+    EXPECT_FALSE(d->IsFilterStored());
+    d->SetFilter(String());
+    EXPECT_TRUE(d->IsFilterStored());
+    d->SetFilter(own);
+    EXPECT_FALSE(d->IsFilterStored());
+  }
 }
 
 TEST_F(DialogsTest, LoginDialogAnsweredByKeys) {
@@ -398,6 +573,35 @@
   Keys({VK_ESCAPE});
   EXPECT_FALSE(LoginDialog(u"Trenvik", user, password));
   // The typed text is dropped: the caller's password is written only when the dialog is accepted.
+  EXPECT_EQ(password, u"pw2");
+}
+
+TEST_F(DialogsTest, LoginDialogExAsksForThePasswordOnlyWhenTheNameIsReadOnly) {
+  String user = u"admin", password;
+  SimulateText(u"secret");
+  Keys({VK_RETURN});
+  ASSERT_TRUE(LoginDialogEx(u"orders", user, password, true));
+  EXPECT_EQ(user, u"admin");
+  EXPECT_EQ(password, u"secret");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Database Login");
+
+  // Escape leaves both as they were, as in the plain dialog.
+  SimulateText(u"typed");
+  Keys({VK_ESCAPE});
+  EXPECT_FALSE(LoginDialogEx(u"orders", user, password, true));
+  EXPECT_EQ(user, u"admin");
+  EXPECT_EQ(password, u"secret");
+
+  // With a name that may be changed it is the plain dialog: an empty name is asked for first.
+  user.clear();
+  password.clear();
+  SimulateText(u"guest");
+  Keys({VK_TAB});
+  SimulateText(u"pw2");
+  Keys({VK_RETURN});
+  ASSERT_TRUE(LoginDialogEx(u"orders", user, password, false));
+  EXPECT_EQ(user, u"guest");
   EXPECT_EQ(password, u"pw2");
 }
 
